The internal lookup that places a point on the grid reports success with a bool and hands back its results through reference parameters, so its caller must declare dummy variables first. The reason for a failure is lost as well: ComputeResiduals has to repeat the rectangle test to tell a point outside the grid from one stopped by an empty node. Make these internal steps return their results directly, and let the residual counts follow from that outcome, so the rectangle rule stands once. SampleBilinear's signature, sampled values, counts and texts must stay as they are.

Locate answers one question, which is where a fractional node position f lies on an axis of n nodes, but it answers in three pieces. The bool says whether there is an answer, and the int and double behind the references carry it. SampleBilinear therefore starts with ix, iy, t and u set to zeros that mean nothing, and only the two early returns keep those zeros from being read as a real position. Nothing in the types says that index and offset belong together, or that they are meaningful only when the bool is true.

The larger cost shows in ComputeResiduals. SampleBilinear returns false both for a point outside the node rectangle and for a point whose cell has an empty node, while the report counts the two separately. So after a failure the loop computes fx and fy again and compares them with -kOnLine and nx - 1 + kOnLine, which is the same range test that Locate has just made. The two tests agree today, but only because both were written the same way. If the tolerance rule changed in Locate alone, points would be sampled under one rule and counted under another.

I want each step to return what it found. Locate gives a std::optional holding an AxisPosition, that is, the index and offset as one value, and gives an empty optional when f is out of range. LocateCell applies it to both axes and returns a CellPosition, or nothing when either axis fails. Interpolate takes a grid and a cell and returns the value, or nothing when a node it needs has none. With the two steps apart, the reason for a failure is simply which step came back empty.

ComputeResiduals then calls LocateCell and, if there is a cell, Interpolate. When there is no value, the presence of the cell decides the counter: a cell means atEmptyNodes, no cell means outside. The recomputed fx and fy and the second copy of the bounds disappear, and the comment that explained how to interpret a failure shrinks to a remark on the counter itself.

The public SampleBilinear keeps its bool result and its double& parameter. Its callers rely on that form: the code in trend/external_drift.cpp passes at[i] straight in as the output and sets it to 0.0 on failure, and grid_math.cpp tests the bool in an if. Returning an optional there would be consistent, but it would also change the header and those callers for little gain. The function becomes a thin adapter over the two internal steps. It assigns value only once a sample exists, which keeps the header's promise that value is untouched on failure.

I also consider an enum with three states, such as sampled, outside and empty, returned next to the value. It would remove the repeated test, but the value would still come back through a reference, and a reader would still have to know which state makes it valid. Another option is to leave SampleBilinear whole and have ComputeResiduals call LocateCell only after a failure. That keeps one rule, but it locates the failing point twice and still reconstructs the reason afterwards. Splitting location from interpolation avoids both.

Take a grid with x0 = y0 = 0, dx = dy = 1 and nx = ny = 3, and the point (1.25, 0.5). Today Locate writes 1 and 0.25 into ix and t, then 0 and 0.5 into iy and u, so k00 is 3, k10 is 6, k01 is 4 and k11 is 7. With 10, 20, 30 and 40 at those four nodes in that order, the weighted sum is 3.75 + 2.5 + 11.25 + 5 = 22.5. Under the new form the cell holds {1, 0.25} and {0, 0.5}, the indices are the same, and the sum is the same expression, so the value is again 22.5. An observed z of 23 gives a residual of 0.5 either way.

Now let node 7 be empty. Today SampleBilinear returns false, the loop finds fx = 1.25 and fy = 0.5 within bounds, and atEmptyNodes goes up by one. In the new form the cell exists and Interpolate returns nothing, so the same counter goes up without a second look at the coordinates. For the point (3.5, 0.5), the x position exceeds 2 + kOnLine, so Locate refuses it. Today the loop proves that again and counts the point as outside. In the new form the missing cell says so directly.

The edges of the axis need care, because the tolerance matters there. A position of 2.0000005 on the three-node axis passes the range test and rounds to 2, and it lies within kOnLine of that line, so it gives index 2 and offset 0. The last-line rule still has to force index n - 1 and offset 0, because no cell lies beyond it. I keep it as an early return of AxisPosition{n - 1, 0}, which also avoids writing index and offset and then overwriting them. The range test keeps its negated form, since that is what refuses NaN.

The arithmetic must not move at all. The shortcuts for t == 0 and u == 0 stay, because they make a point on a node give that node's stored value and keep nodes with zero weight from being read. I do not fold them into the general formula, which would demand values at nodes the point does not depend on. Each weighted sum keeps its terms and their order and is only returned instead of assigned. One small difference is that LocateCell works out the y position even when x has already failed, but that calculation has no side effects.

Besides the <optional> header, nothing else has to change. The new types and functions stay in the unnamed namespace, so no other file can come to depend on them. std::optional is no stretch for this code, which already takes a std::span and therefore needs C++20. The optionals hold small plain values and allocate nothing, so I expect no meaningful cost per point, though I have not measured it.

The existing expectations on SampleBilinear and ComputeResiduals should hold without any adjustment, since the outcomes are meant to be identical. The most useful thing to pin down is the agreement that now rests on a single rule: a point less than kOnLine beyond the last node line is sampled, one clearly past it counts in outside, and one in a cell with an empty corner counts in atEmptyNodes. A check that value keeps its previous content after a failed SampleBilinear, once for each of the two reasons, would guard the adapter.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "document/random_data.h"
 #include "gridops/compensated_sum.h"
@@ -14,59 +15,73 @@
 // computed as x0 + i*dx on another layout lands on a source node only to rounding.
 constexpr double kOnLine = 1e-6;
 
+// A position along one axis: the cell index and the offset in [0, 1) within the cell.
+struct AxisPosition {
+  int index;
+  double offset;
+};
+
 // Splits the fractional node position f along an axis of n nodes into the cell index
-// and the offset in [0, 1). False when outside [0, n-1].
-bool Locate(double f, int n, int& index, double& offset) {
-  if (!(f >= -kOnLine && f <= (n - 1) + kOnLine)) return false;  // also refuses NaN
+// and the offset. Empty when outside [0, n-1].
+std::optional<AxisPosition> Locate(double f, int n) {
+  if (!(f >= -kOnLine && f <= (n - 1) + kOnLine)) return std::nullopt;  // also refuses NaN
   double whole = std::round(f);
   if (std::abs(f - whole) <= kOnLine) {
     f = whole;
   } else {
     whole = std::floor(f);
   }
-  index = static_cast<int>(whole);
-  offset = f - whole;
-  if (index >= n - 1) {  // on the last node line: no cell beyond it
-    index = n - 1;
-    offset = 0;
+  const int index = static_cast<int>(whole);
+  if (index >= n - 1) return AxisPosition{n - 1, 0};  // on the last node line: no cell beyond it
+  return AxisPosition{index, f - whole};
+}
+
+struct CellPosition {
+  AxisPosition x, y;
+};
+
+// The cell that holds (x, y). Empty when the point is outside the node rectangle.
+std::optional<CellPosition> LocateCell(const NodeLayout& layout, double x, double y) {
+  const std::optional<AxisPosition> alongX = Locate((x - layout.x0) / layout.dx, layout.nx);
+  const std::optional<AxisPosition> alongY = Locate((y - layout.y0) / layout.dy, layout.ny);
+  if (!alongX || !alongY) return std::nullopt;
+  return CellPosition{*alongX, *alongY};
+}
+
+// The bilinear value at a position. Empty when a node with a weight above 0 has none.
+std::optional<double> Interpolate(const GridValues& grid, const CellPosition& cell) {
+  const NodeLayout& layout = grid.layout;
+  const double t = cell.x.offset, u = cell.y.offset;
+  const std::size_t k00 = layout.Index(cell.x.index, cell.y.index);
+  if (!grid.HasValue(k00)) return std::nullopt;
+  // Only nodes with a weight above 0 are read, so a node on a line needs no value
+  // beyond it, and a point on a node gives that node's value without rounding.
+  if (t == 0 && u == 0) return grid.values[k00];
+  if (u == 0) {
+    const std::size_t k10 = k00 + layout.ny;
+    if (!grid.HasValue(k10)) return std::nullopt;
+    return (1 - t) * grid.values[k00] + t * grid.values[k10];
   }
-  return true;
+  if (t == 0) {
+    const std::size_t k01 = k00 + 1;
+    if (!grid.HasValue(k01)) return std::nullopt;
+    return (1 - u) * grid.values[k00] + u * grid.values[k01];
+  }
+  const std::size_t k10 = k00 + layout.ny;
+  const std::size_t k01 = k00 + 1;
+  const std::size_t k11 = k10 + 1;
+  if (!grid.HasValue(k10) || !grid.HasValue(k01) || !grid.HasValue(k11)) return std::nullopt;
+  return (1 - t) * (1 - u) * grid.values[k00] + t * (1 - u) * grid.values[k10] + (1 - t) * u * grid.values[k01] +
+         t * u * grid.values[k11];
 }
 
 }  // namespace
 
 bool SampleBilinear(const GridValues& grid, double x, double y, double& value) {
-  const NodeLayout& layout = grid.layout;
-  int ix = 0, iy = 0;
-  double t = 0, u = 0;
-  if (!Locate((x - layout.x0) / layout.dx, layout.nx, ix, t)) return false;
-  if (!Locate((y - layout.y0) / layout.dy, layout.ny, iy, u)) return false;
-  const std::size_t k00 = layout.Index(ix, iy);
-  if (!grid.HasValue(k00)) return false;
-  // Only nodes with a weight above 0 are read, so a node on a line needs no value
-  // beyond it, and a point on a node gives that node's value without rounding.
-  if (t == 0 && u == 0) {
-    value = grid.values[k00];
-    return true;
-  }
-  if (u == 0) {
-    const std::size_t k10 = k00 + layout.ny;
-    if (!grid.HasValue(k10)) return false;
-    value = (1 - t) * grid.values[k00] + t * grid.values[k10];
-    return true;
-  }
-  if (t == 0) {
-    const std::size_t k01 = k00 + 1;
-    if (!grid.HasValue(k01)) return false;
-    value = (1 - u) * grid.values[k00] + u * grid.values[k01];
-    return true;
-  }
-  const std::size_t k10 = k00 + layout.ny;
-  const std::size_t k01 = k00 + 1;
-  const std::size_t k11 = k10 + 1;
-  if (!grid.HasValue(k10) || !grid.HasValue(k01) || !grid.HasValue(k11)) return false;
-  value = (1 - t) * (1 - u) * grid.values[k00] + t * (1 - u) * grid.values[k10] + (1 - t) * u * grid.values[k01] +
-          t * u * grid.values[k11];
+  const std::optional<CellPosition> cell = LocateCell(grid.layout, x, y);
+  const std::optional<double> sampled = cell ? Interpolate(grid, *cell) : std::nullopt;
+  if (!sampled) return false;
+  value = *sampled;
   return true;
 }
 
@@ -82,17 +97,13 @@
       ++result.notFinite;
       continue;
     }
-    double value = 0;
-    if (!SampleBilinear(grid, point.x, point.y, value)) {
-      // Inside the rectangle means the sampling failed at an empty node.
-      const NodeLayout& layout = grid.layout;
-      const double fx = (point.x - layout.x0) / layout.dx, fy = (point.y - layout.y0) / layout.dy;
-      const bool inside =
-          fx >= -kOnLine && fx <= layout.nx - 1 + kOnLine && fy >= -kOnLine && fy <= layout.ny - 1 + kOnLine;
-      ++(inside ? result.atEmptyNodes : result.outside);
+    const std::optional<CellPosition> cell = LocateCell(grid.layout, point.x, point.y);
+    const std::optional<double> value = cell ? Interpolate(grid, *cell) : std::nullopt;
+    if (!value) {
+      ++(cell ? result.atEmptyNodes : result.outside);  // a cell without a value has an empty node
       continue;
     }
-    PointResidual residual{point.x, point.y, point.z, value, point.z - value};
+    PointResidual residual{point.x, point.y, point.z, *value, point.z - *value};
     sum.Add(residual.residual);
     sumOfSquares.Add(residual.residual * residual.residual);
     result.points.push_back(residual);
